The stroke recording tests leave parts of the written file unchecked. In the turn-back test, the point drawn straight on is never looked at. When a pen-down interrupts an open stroke, only the second header's first line and the total line count are compared. No case covers a second recorded stroke's header, a command before the first point or after pen-up, a pen-down after a command, or a preview stroke between recorded ones. Cover these, along with waits between lines and repeats decided by position or pressure alone, comparing whole lines where the expected text is certain.

These tests guard a text format that a script player reads back, so a wrong line matters even when the number of lines is right. Several present checks look at a count or at part of a line. I want to strengthen those and add the sequences in which one stroke, command or preview follows another, because that is where state carried between calls can go wrong.

The turn-back test shows the weakness well. It draws to x = 120, 140 and 125, then searches the third line from the end for the 120 point with Rv: NO and the last line for the 125 point with Rv: YES. The 140 line between them is not examined. If the recorder or the tool marked 140 as a turn as well, the present checks would still pass. With a whole-line comparison for 140, the expected value is a wait of 0.020s, Loc: (140, 100), pressure 0.5, Rv: NO and Iv: NO, so a stray YES fails.

For such comparisons I need the complete text of a point line. Sample already produces the part from Loc to Ro, so a small PointLine function can put the wait in front and the two flags behind. I pass the wait as text such as 0.020 instead of formatting a number, which keeps the test from repeating the recorder's rounding. The literal point line in the repeat test stays as it is, so the format is still pinned by fixed text and not only by a helper.

The wait of the first point after a pen-down needs care. The clock moves 20 ms before that point, yet a first point can be written with no wait, and I cannot derive from the tests whether this holds equally for a fresh recording and for a later stroke. I therefore leave the 120 check as a search without the wait, and I do the same for the first point of a second stroke. From the second point on, the wait is the time since the previous written line, so a full comparison is justified.

To pin the waits themselves I call the manager directly. With the tool in between, a longer rest might trigger the tool's own timing, which has nothing to do with the recorder. The sequence is a point at once, one 35 ms later, one 20 ms later and a pen-up 5 ms after that. The expected waits are 0.000, 0.035, 0.020 and 0.005 seconds. A recorder that measured from the pen-down instead would write 0.055 for the third point and fail.

Repeats are the next gap. The present test shows that tilt, rotation, carried and jumpMark do not make a point new, while interpolated does. Its comment also says that position and pressure decide, but the test does not change x, y or pressure. I change them one at a time, from (40, 50) at 0.5 to x = 41, then y = 51, then pressure 0.75, and finally go back to the first point. Each is sent twice, so ten calls must give exactly five lines.

Going back to the first point is worth including, because it separates a comparison with the last line from a search through everything written so far. Only the former is right: a pen may return to a place it has already been. The existing repeat test gains two checks at its end as well. The line of the changed point must equal the pen-up line that repeats it, and the third line must be the closing tag. Today that third line is only counted.

For a second stroke the header is the interesting part. Header builds its expectation from the tool's present state, so I can draw and record one stroke, set the seeds, take the expected header and then put the pen down at (200, 150). The file must hold the first block unchanged, followed directly by that header. The clock stands still between pen-up and pen-down, which makes the 0.000s wait in the header certain. I do not use an idle gap here, since the tests do not establish how such a gap is written.

Commands need three orders besides the one already covered. A command right after the pen-down must close a block that has a header and no points, and the later move and pen-up must then write nothing. A command after the pen-up has no block to close, so it must add its own line alone. After a command has closed a block, the next pen-down must start with its own header and without another closing line. The last case would expose a recorder that forgot to note that the block was already closed.

The interrupted pen-down test compares the count, the early closing line and the first line of the second header, and it checks the EventPt line of the first header only. Both calls pass a default SStrokeBeginRecord with the clock at rest, so the two headers must be the same text. Comparing the second with the first line by line needs no new literals and catches a second header that carries anything over from the unfinished stroke.

The preview case has a similar blind spot. At present the file is checked for emptiness once, after both the preview stroke and the paused stroke, so a failure does not say which one wrote. A check directly after the preview stroke separates them. I also add a preview stroke between two recorded strokes. An empty file cannot show whether an existing recording is left alone, whereas comparing all lines before and after can. The following pen-down must then add one header and no early closing line.

Many of these checks concern only what was written after a certain moment. A LinesFrom function on the fixture returns the lines from a given index and gives an empty list when the file is shorter. That way a missing line shows up as an ordinary comparison failure instead of an invalid iterator. The header length of 15, the two closing texts and the undo command line become named constants, because several tests now share them.

One alternative is to store a complete expected recording and compare every stroke with it. I decide against it, because the headers hold samples and head directions computed by the tool, and a stored copy would fail whenever stepping changes for good reasons. Building the header from the tool's state and fixing only the texts the recorder owns keeps each failure about recording.

I also avoid expectations that would rest on guesses. Resuming through SetPaused, pausing in the middle of a stroke and repeats across two strokes are left out, since their results do not follow from what the tests establish. The changes stay within the tests, so the recorder and the tool behave as before. The introductory comment should say that chosen waits are now another reason to call the manager directly.

@@ -2,8 +2,8 @@
  * Follows pen strokes from a tool into the recording file. A real tool draws on a test canvas, and
  * the manager, installed as the global stroke recorder, writes a header, a line for each accepted
  * point and a closing tag. The expected header is built from the tool's own state just before
- * pen-down. Other tests call the manager directly, to reach repeats and unclosed blocks without
- * the tool's own filtering. A fake clock sets the waiting times, so the order of clock steps and
+ * pen-down. Other tests call the manager directly, to reach repeats, chosen waits and unclosed
+ * blocks without the tool's own filtering. A fake clock sets the waiting times, so the order of clock steps and
  * pen calls matters.
  */
 #include <cstdio>
@@ -50,6 +50,20 @@
          u"\tRo: " + Real(s.rotation);
 }
 
+// A whole point line. The wait is given as text, in seconds with three decimals.
+std::u16string PointLine(const char16_t* wait, const SPenSample& s, const char16_t* reversed,
+                         const char16_t* inverted) {
+  return u"\tWait: " + std::u16string(wait) + u"s\t" + Sample(s) + u"\tRv: " + reversed +
+         u"\tIv: " + inverted;
+}
+
+// From the opening tag of the stroke to the end tag of its header.
+constexpr size_t kHeaderLines = 15;
+constexpr char16_t kCloseTag[] = u"</StrokeEvent>";
+// Written instead when something other than the pen-up ends the block.
+constexpr char16_t kClosedEarly[] = u"</StrokeEvent>\t\t// Close stroke block";
+constexpr char16_t kUndoLine[] = u"Wait: 0.000s\tEvType: Command\tCommandID: CID_Undo";
+
 // Dr is the state's direction and Hd its perpendicular, both written as pairs after the sample on
 // the same line.
 std::u16string Head(const char16_t* name, const SStrokeInputState& head) {
@@ -91,6 +105,12 @@
     ASSERT_EQ(Move(30, 12), 0);
     ASSERT_EQ(Move(50, 20), 0);
     ASSERT_EQ(End(60, 25), 0);
+  }
+  // What was written after the first lines; empty when the file holds no more than those.
+  std::vector<std::u16string> LinesFrom(size_t first) const {
+    const std::vector<std::u16string> lines = Lines();
+    if (first >= lines.size()) return {};
+    return std::vector<std::u16string>(lines.begin() + first, lines.end());
   }
   // The header and point lines of a stroke begun at (200, 150).
   std::vector<std::u16string> Header(const char16_t* inverted) const {
@@ -170,6 +190,31 @@
   EXPECT_EQ(manager->IsStrokeBlockClosed(), 1);
 }
 
+TEST_F(ScriptStrokeEventsTest, ASecondStrokeFollowsTheFirstWithAHeaderOfItsOwn) {
+  Stroke();
+  std::vector<std::u16string> expected = Lines();
+  ASSERT_GT(expected.size(), kHeaderLines);
+  EXPECT_EQ(expected.back(), kCloseTag);
+
+  // The header must show what the first stroke left in the tool. The clock stands still between
+  // the pen-up and the next pen-down, so there is no wait to write.
+  tool.random = tCRandom(0x89ABCDEFu, 0x80000012u);
+  const std::vector<std::u16string> header = Header(u"NO");
+  ASSERT_EQ(header.size(), kHeaderLines);
+  expected.insert(expected.end(), header.begin(), header.end());
+  ASSERT_EQ(Start(200, 150, 0.25f), 0);
+  EXPECT_EQ(Lines(), expected);
+
+  ASSERT_EQ(Move(210, 150), 0);
+  ASSERT_EQ(End(210, 150), 0);
+  const std::vector<std::u16string> rest = LinesFrom(expected.size());
+  ASSERT_EQ(rest.size(), 3u);
+  // The wait of the first point is left open here.
+  EXPECT_NE(rest[0].find(Sample(PenAt(210, 150)) + u"\tRv: NO\tIv: NO"), std::u16string::npos);
+  EXPECT_EQ(rest[1], PointLine(u"0.000", PenAt(210, 150), u"NO", u"NO"));
+  EXPECT_EQ(rest[2], kCloseTag);
+}
+
 TEST_F(ScriptStrokeEventsTest, ATurnBackIsMarkedOnItsPointLine) {
   ASSERT_EQ(Start(100, 100), 0);
   ASSERT_EQ(Move(120, 100), 0);
@@ -182,8 +227,9 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines[lines.size() - 3].find(u"Loc: (120, 100)\tPr: 0.5\tTi: 1\tRo: 0\tRv: NO"),
             std::u16string::npos);
-  EXPECT_NE(lines.back().find(u"Loc: (125, 100)\tPr: 0.5\tTi: 1\tRo: 0\tRv: YES"),
-            std::u16string::npos);
+  // Going straight on is no turn, and the mark belongs to the point after the turn alone.
+  EXPECT_EQ(lines[lines.size() - 2], PointLine(u"0.020", PenAt(140, 100), u"NO", u"NO"));
+  EXPECT_EQ(lines.back(), PointLine(u"0.020", PenAt(125, 100), u"YES", u"NO"));
 }
 
 TEST_F(ScriptStrokeEventsTest, AStrokeWithoutAcceptedPointsHasOnlyItsPenUpLine) {
@@ -225,6 +271,55 @@
   ASSERT_EQ(lines.size(), written + 3);
   EXPECT_EQ(lines[written + 1],
             u"\tWait: 0.000s\tLoc: (40, 50)\tPr: 0.5\tTi: 0.3\tRo: 0.9\tRv: YES\tIv: NO");
+  // The changed point has the same text, since the field that made it new is not written.
+  EXPECT_EQ(lines[written], lines[written + 1]);
+  EXPECT_EQ(lines[written + 2], kCloseTag);
+}
+
+TEST_F(ScriptStrokeEventsTest, AChangeOfPositionOrPressureAloneMakesANewPointLine) {
+  // Each point differs from the one before it in a single field, but for the last, which goes back
+  // to the first: only the last point line counts, not the earlier ones.
+  SStrokePoint point = PenAt(40, 50, 0.5f);
+  std::vector<SStrokePoint> points = {point};
+  point.x = 41.0f;
+  points.push_back(point);
+  point.y = 51.0f;
+  points.push_back(point);
+  point.pressure = 0.75f;
+  points.push_back(point);
+  points.push_back(PenAt(40, 50, 0.5f));
+
+  manager->RecordStrokeBegin(SStrokeBeginRecord());
+  const size_t header = Lines().size();
+  std::vector<std::u16string> expected;
+  for (const SStrokePoint& p : points) {
+    // The second call is a repeat and must add nothing.
+    manager->RecordStrokePoint(p);
+    manager->RecordStrokePoint(p);
+    expected.push_back(PointLine(u"0.000", p, u"NO", u"NO"));
+  }
+  EXPECT_EQ(LinesFrom(header), expected);
+}
+
+TEST_F(ScriptStrokeEventsTest, AWaitRunsFromTheLineBefore) {
+  // Called directly, so that no timing of the tool comes between the clock and the lines.
+  manager->RecordStrokeBegin(SStrokeBeginRecord());
+  const size_t header = Lines().size();
+  manager->RecordStrokePoint(PenAt(40, 50));
+  clock.AdvanceMilliseconds(35);
+  manager->RecordStrokePoint(PenAt(60, 50));
+  clock.AdvanceMilliseconds(20);
+  manager->RecordStrokePoint(PenAt(80, 50));
+  clock.AdvanceMilliseconds(5);
+  manager->RecordStrokeEnd(PenAt(80, 50));
+  const std::vector<std::u16string> expected = {
+      PointLine(u"0.000", PenAt(40, 50), u"NO", u"NO"),
+      PointLine(u"0.035", PenAt(60, 50), u"NO", u"NO"),
+      PointLine(u"0.020", PenAt(80, 50), u"NO", u"NO"),
+      PointLine(u"0.005", PenAt(80, 50), u"NO", u"NO"),
+      kCloseTag,
+  };
+  EXPECT_EQ(LinesFrom(header), expected);
 }
 
 TEST_F(ScriptStrokeEventsTest, ACommandDuringTheStrokeClosesItsBlockOnce) {
@@ -238,8 +333,45 @@
   ASSERT_EQ(End(60, 10), 0);
   const std::vector<std::u16string> lines = Lines();
   ASSERT_EQ(lines.size(), written);
-  EXPECT_EQ(lines[written - 2], u"</StrokeEvent>\t\t// Close stroke block");
-  EXPECT_EQ(lines[written - 1], u"Wait: 0.000s\tEvType: Command\tCommandID: CID_Undo");
+  EXPECT_EQ(lines[written - 2], kClosedEarly);
+  EXPECT_EQ(lines[written - 1], kUndoLine);
+}
+
+TEST_F(ScriptStrokeEventsTest, ACommandBeforeTheFirstPointLeavesABlockOfItsHeaderAlone) {
+  ASSERT_EQ(Start(10, 10), 0);
+  manager->RecordCommandId(u"CID_Undo");
+  ASSERT_EQ(Move(30, 10), 0);
+  ASSERT_EQ(End(30, 10), 0);
+  const std::vector<std::u16string> expected = {kClosedEarly, kUndoLine};
+  EXPECT_EQ(LinesFrom(kHeaderLines), expected);
+}
+
+TEST_F(ScriptStrokeEventsTest, ACommandAfterThePenUpHasNoBlockToClose) {
+  Stroke();
+  const size_t written = Lines().size();
+  manager->RecordCommandId(u"CID_Undo");
+  const std::vector<std::u16string> lines = LinesFrom(written);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], kUndoLine);
+}
+
+TEST_F(ScriptStrokeEventsTest, APenDownAfterACommandDoesNotCloseTheBlockAgain) {
+  ASSERT_EQ(Start(10, 10), 0);
+  ASSERT_EQ(Move(30, 10), 0);
+  manager->RecordCommandId(u"CID_Undo");
+  ASSERT_EQ(End(30, 10), 0);
+  const size_t written = Lines().size();
+  // The command closed the block, so the new header follows its line directly.
+  ASSERT_EQ(Start(80, 10), 0);
+  ASSERT_EQ(LinesFrom(written).size(), kHeaderLines);
+  EXPECT_EQ(LinesFrom(written).front(), u"<StrokeEvent>");
+  // The new block takes points again and ends with the plain tag.
+  ASSERT_EQ(Move(100, 10), 0);
+  ASSERT_EQ(End(100, 10), 0);
+  const std::vector<std::u16string> rest = LinesFrom(written + kHeaderLines);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[1], PointLine(u"0.000", PenAt(100, 10), u"NO", u"NO"));
+  EXPECT_EQ(rest[2], kCloseTag);
 }
 
 TEST_F(ScriptStrokeEventsTest, APenDownWithTheLastStrokeStillOpenClosesItFirst) {
@@ -249,7 +381,10 @@
   const std::vector<std::u16string> lines = Lines();
   // One header, the line that closes it, and a second header of the same length.
   ASSERT_EQ(lines.size(), 2 * first + 1);
-  EXPECT_EQ(lines[first], u"</StrokeEvent>\t\t// Close stroke block");
+  EXPECT_EQ(lines[first], kClosedEarly);
+  // Equal records give equal headers: nothing of the unfinished stroke is carried over.
+  EXPECT_EQ(LinesFrom(first + 1),
+            std::vector<std::u16string>(lines.begin(), lines.begin() + first));
   EXPECT_EQ(lines[first + 1], u"<StrokeEvent>");
   // A header record as it starts out.
   EXPECT_EQ(lines[2], u"\t\t<EventPt>\tWait: 0.000s\tLoc: (0, 0)\tPr: 0\tTi: 1\tRo: 0\tRv: NO\tIv: "
@@ -260,6 +395,7 @@
   CPreviewCanvas preview;
   on = &preview;
   Stroke();
+  EXPECT_TRUE(Lines().empty());
   on = &canvas;
   // The first stroke tested the canvas while recording; this one tests the pause on the ordinary
   // canvas. The mode is asserted so that the second stroke really runs paused.
@@ -269,4 +405,21 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(ScriptStrokeEventsTest, APreviewStrokeBetweenTwoStrokesLeavesTheRecordingAsItIs) {
+  Stroke();
+  const std::vector<std::u16string> recorded = Lines();
+  ASSERT_FALSE(recorded.empty());
+  CPreviewCanvas preview;
+  on = &preview;
+  Stroke();
+  EXPECT_EQ(Lines(), recorded);
+  // The preview left no block open either: the next pen-down adds its header and no closing line.
+  on = &canvas;
+  ASSERT_EQ(Start(10, 10), 0);
+  const std::vector<std::u16string> added = LinesFrom(recorded.size());
+  ASSERT_EQ(added.size(), kHeaderLines);
+  EXPECT_EQ(added.front(), u"<StrokeEvent>");
+  EXPECT_EQ(added.back(), u"\t</StrokeHeader>");
+}
+
 }  // namespace
